The dictionary round-trip tests read back only a few hand-picked words, and only by stepping through a word's variants. Their lexicons are also too short to get past the first 32 entries, although the reader keeps just every 32nd entry decoded and works out the others on demand. A fault in a later stretch of a real pack would therefore go unnoticed. The round-trip tests should compare each word of their source with what the lexicon returns, including by variant number and by count. They should also cover a lexicon of well over 32 entries and long pronunciations that have much in common.

The round trip is meant to show that what the encoder writes is what the compiler's reader gets back. Today each test in the fixture loads a source and then asks for chosen words through `variants`. The expected phone numbers are typed in by hand, so a word that nobody typed in is not compared at all.

The gap shows up even in the smallest case. After the byte comparison, the first test reads back `ABE` and expects `{3, 7}`, but it does not ask for `ABC`, the word whose key and script `ABE` borrows from. The wide-alphabet test has the same hole. It checks that the one-letter word has key `"\x01"` and sorts first, but the phones stored under that key are not compared with anything.

There is also only one way in. `variants` looks up variant 0 and then calls `next_pronunciation` until it fails. The lexicon also offers a lookup by variant number and a count of a word's entries. `lookup_pronunciation` with n of at least 1 gives the n-th entry directly and returns 4 when the word has fewer entries than n, while `count_pronunciations` reports how many there are. The round trip should hold for those two as well, because an off-by-one in the numbering would leave the stepping loop perfectly happy.

The more serious gap is size. The dictionary reader keeps entries 0, 32, 64 and so on decoded, and reaches any other entry by stepping forward from the kept one before it. The hand-written lexicons hold far fewer than 32 entries, so they never leave the first stretch. A search over more than one stretch of entries, the jump to a later kept entry and a word whose variants lie on both sides of a boundary are all unexercised, and these are the normal conditions in a real pack.

I want one check that takes the source itself as the expectation. `expected_variants` turns each pronunciation's phone names into their positions in `source.phones` and groups the sequences under the word. Lines keep their order within a word, which is the promise the encoder makes for variants. The grouping key is the result of `language::upper_case_word`, because the first test writes `abe` in lower case and reads `ABE`, and two spellings of one word must land in the same group.

I compute the phone numbers from the source list rather than asking `lexicon.phone_index`. Asking the loaded lexicon would make the expectation depend on the thing under test: if the phone table were read in the wrong order, an expectation built from it could be wrong in a matching way. A position in the source list is independent of that, and `std::find` is fast enough for lists of this size.

`expect_reads_back` then compares the total entry count with the number of source lines and goes through the words. For each word it compares the stepped variants, the count and each numbered variant, and finally expects 4 for the number one past the last. The numbered lookups come after the stepping loop has finished, since each lookup changes the current word and would disturb the iteration. The failure messages name the word, and the variant where that helps, because a bare mismatch among well over a hundred entries would be tedious to trace.

For the long lexicon I generate the words instead of writing them out. All three-letter words over `A` to `E` make 125, and giving the 63 words with an even index a second, two-phone variant brings the total to 188 entries, so kept entries 32, 64, 96, 128 and 160 all come into play. The source lists the words last to first, so a missing sort would show at once. I prefer giving a second variant to every other word over every third word, because groups of three words would then fill exactly four entries, and every multiple of 32 would fall on the start of such a group instead of inside a word.

With every other word doubled, two words take three entries, so the word with index 42 starts at entry 63. Its digits in base 5 are 1, 3 and 2, so the word is `BDC`, with phones `b d c` first and `c b` second. Its entries are 63 and 64, the last of one stretch and the kept first of the next. Reading it must give `{1, 3, 2}` and then `{2, 1}`. I write that case out literally beside the general comparison, so that the interesting word is visible in the test and does not depend on the helper's arithmetic.

The order of access matters too. Going through the words in order mostly lets the reader step on from where it stands, whereas asking for an earlier entry in the same stretch should send it back to the kept one. So the long test also compares the keys from entry 187 down to 0 with the sorted words. Plain string sorting is enough for the expected order, because these keys are all ASCII letters of equal length.

The existing list already has `NODE` with 63 phones, which fills the largest script, but one long script cannot test how much of it a neighbour may repeat. A shared script count must stay below 0x40, so at most 63 bytes. I give `NODEL` 40 times the same phone. Each insert takes two bytes, so its whole script of 80 bytes repeats the start of `NODE`'s script, and the encoder has to share no more than 63 and spell out the other 17. Because 63 is odd, sharing that much ends between an insert and its phone number, a spot that deserves a check. The word must read back as 40 times phone number 5.

I keep the literal expectations that are already there. They say in plain numbers what a few words must give, and they guard against a mistake in the helper itself. A fully derived check on its own could agree with itself for the wrong reason, so the two kinds complement each other.

The rest is small. The comment at the top says that `load` must run before `variants`, and the same now holds for `expect_reads_back`, so it has to name both. The file needs `<algorithm>`, `<cstdint>` and `<map>` for the search, the cast and the grouping. The encoder and the reader stay as they are, because these checks ask only for what their own descriptions already promise.

@@ -1,11 +1,15 @@
 /*
  * Checks the dictionary encoding in two ways: byte for byte on a tiny lexicon, and by writing the
  * pack files to a temporary directory and reading the words back through language::Lexicon. The
- * fixture's load must run before variants, which queries the loaded lexicon. The last test needs
- * no fixture: it feeds bad input to the encoder and the source parsers and expects SourceError,
- * and also checks what the parsers accept.
+ * fixture's load must run before variants and expect_reads_back, which query the loaded lexicon.
+ * The last test needs no fixture: it feeds bad input to the encoder and the source parsers and
+ * expects SourceError, and also checks what the parsers accept.
  */
 #include "tools/packbuild/dictionary_encoding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,40 @@
     while (lexicon.next_pronunciation(phones) == 0) found.push_back(phones);
     return found;
   }
+  // What each word of the source must read back as: its phone numbers, variant by variant in the
+  // order of the lines. The numbers come from the source's own list, not from the loaded lexicon.
+  static std::map<std::string, std::vector<PhoneSequence>> expected_variants(
+      const LexiconSource& source) {
+    std::map<std::string, std::vector<PhoneSequence>> expected;
+    for (const auto& pronunciation : source.pronunciations) {
+      PhoneSequence numbers;
+      for (const auto& name : pronunciation.phones) {
+        const auto found = std::find(source.phones.begin(), source.phones.end(), name);
+        numbers.push_back(static_cast<std::uint8_t>(found - source.phones.begin()));
+      }
+      expected[language::upper_case_word(pronunciation.word)].push_back(numbers);
+    }
+    return expected;
+  }
+  // Compares the loaded lexicon with the whole source: every word's variants one after the other,
+  // their count, and each variant by its number.
+  void expect_reads_back(const LexiconSource& source) {
+    EXPECT_EQ(lexicon.dictionary().size(), source.pronunciations.size());
+    for (const auto& [word, expected] : expected_variants(source)) {
+      EXPECT_EQ(variants(word), expected) << word;
+      int count = 0;
+      EXPECT_EQ(lexicon.count_pronunciations(word, count), 0) << word;
+      EXPECT_EQ(count, static_cast<int>(expected.size())) << word;
+      // Variant 0 is the base pronunciation, so the entries are numbered from 1.
+      PhoneSequence phones;
+      for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        EXPECT_EQ(lexicon.lookup_pronunciation(word, i + 1, phones), 0) << word;
+        EXPECT_EQ(phones, expected[i]) << word << " variant " << i + 1;
+      }
+      const int beyond = static_cast<int>(expected.size()) + 1;
+      EXPECT_EQ(lexicon.lookup_pronunciation(word, beyond, phones), 4) << word;
+    }
+  }
 
   // Declared before the lexicon, so it is destroyed after it.
   testutil::TempDir dir;
@@ -57,6 +95,7 @@
   EXPECT_EQ(bytes, std::string("\x0F\x00\x00\x00\xFF" "ABC\x84\x80\x03\x81\x04\xFF\xFE" "E\x82\x03\x07", 19));
   load(source);
   EXPECT_EQ(variants("ABE"), (std::vector<PhoneSequence>{{3, 7}}));
+  expect_reads_back(source);
 }
 
 TEST_F(DictionaryRoundTrip, EveryWordReadsBackWithItsVariantsInOrder) {
@@ -70,6 +109,8 @@
       {long_stem + "A", {"a"}},     {long_stem + "B", {"b"}}, {long_stem, {"c", "c"}},
       {"DO", {"d"}},                {"DOG", {"d", "a", "b", "f"}},
       {"NODE", std::vector<std::string>(63, "f")},
+      // Repeats 80 script bytes of NODE, more than the 63 that a shared script count can express.
+      {"NODEL", std::vector<std::string>(40, "f")},
   };
   // The DOG variants stand apart in the list, so their order below depends on the stable sort. The
   // second, d a, is wholly a prefix of the first: its script is reduced to the count 4 alone.
@@ -83,7 +124,44 @@
   EXPECT_EQ(variants(long_stem + "B"), (std::vector<PhoneSequence>{{1}}));
   EXPECT_EQ(variants(long_stem), (std::vector<PhoneSequence>{{2, 2}}));
   EXPECT_EQ(variants("NODE"), (std::vector<PhoneSequence>{PhoneSequence(63, 5)}));
+  EXPECT_EQ(variants("NODEL"), (std::vector<PhoneSequence>{PhoneSequence(40, 5)}));
   EXPECT_TRUE(variants("DOGO").empty());
+  expect_reads_back(source);
+}
+
+TEST_F(DictionaryRoundTrip, LongLexiconReadsBackAcrossKeptEntries) {
+  // The reader keeps only entries 0, 32, 64, ... decoded and steps on from them to the others, so
+  // this needs a lexicon of several such stretches: all three-letter words over five letters.
+  const std::string letters = "ABCDE";
+  LexiconSource source{"A B C D E", {"a", "b", "c", "d", "e"}, {}};
+  // The last word comes first, so the order below is the encoder's work.
+  for (std::size_t i = 125; i-- > 0;) {
+    std::string word;
+    std::vector<std::string> phones;
+    for (const std::size_t digit : {i / 25, i / 5 % 5, i % 5}) {
+      word += letters[digit];
+      phones.push_back(source.phones[digit]);
+    }
+    source.pronunciations.push_back(line(word, phones));
+    // Every other word has a second variant, which makes 125 + 63 entries.
+    if (i % 2 == 0) source.pronunciations.push_back(line(word, {phones[2], phones[0]}));
+  }
+  load(source);
+  ASSERT_EQ(lexicon.dictionary().size(), 188u);
+  expect_reads_back(source);
+
+  // The variants of BDC lie on both sides of a kept entry.
+  EXPECT_EQ(lexicon.dictionary().key(63), "BDC");
+  EXPECT_EQ(lexicon.dictionary().key(64), "BDC");
+  EXPECT_EQ(variants("BDC"), (std::vector<PhoneSequence>{{1, 3, 2}, {2, 1}}));
+
+  // Backwards, so that the reader cannot simply step on from the entry it decoded last.
+  std::vector<std::string> keys;
+  for (const auto& pronunciation : source.pronunciations) keys.push_back(pronunciation.word);
+  std::sort(keys.begin(), keys.end());
+  for (std::size_t entry = keys.size(); entry-- > 0;) {
+    EXPECT_EQ(lexicon.dictionary().key(entry), keys[entry]) << entry;
+  }
 }
 
 TEST_F(DictionaryRoundTrip, WideAlphabetStoresLetterCodes) {
@@ -96,6 +174,7 @@
   EXPECT_EQ(lexicon.dictionary().key(0), "\x01");
   EXPECT_EQ(variants("\xC4" "a"), (std::vector<PhoneSequence>{{1}}));
   EXPECT_EQ(variants("A\xD6"), (std::vector<PhoneSequence>{{0}}));
+  expect_reads_back(source);
 }
 
 TEST(DictionarySource, RejectsWhatTheCompilerCouldNotRead) {
